Recorded launches are kept in a hand-grown array of separately allocated strings, with its own reallocation and out-of-memory checks, although `MemoryFile` in the same platform folder already grows a block and reports when memory is short. Putting a file into the case folder also spells out its own sizing and copying. Please let launches and incoming files rely on that one growth rule, so there is a single piece of memory handling to get right. The host must receive the same files and launches in the same order, and a launch that finds memory short must still be dropped quietly.

The launches of a run live in a `Launches` struct that holds a `char**` and a count. `recordLaunch` grows the pointer array by one slot with `std::realloc`, casts the result back, duplicates the command line with `strdup`, and raises the count only if that copy succeeded. There are therefore two allocations per launch and two separate checks for short memory, all for a list that is only appended to and then read once from front to back.

`MemoryFile` already solves the same problem. Its `resize` grows a block by doubling, returns false when `realloc` fails, and leaves `bytes`, `size` and `capacity` untouched in that case. `zandovir_web_put_file` uses it, but it still writes out the resize, the guard for size zero and the `std::memcpy` itself. Both places do the same thing: they put some bytes at the end of a block, or report that there is no room.

I want that step to exist once, as a small helper, `appendBytes`, that takes a `MemoryFile`, a pointer and a size. It remembers the old size, calls `resize` with the sum, copies the bytes behind the old end and returns true, or returns false with the block as it was. For a freshly made file the old end is 0, so putting a file into the folder is simply an append to an empty block. The launches become one `MemoryFile` holding the command lines one after the other, each with its terminating zero.

The obvious alternative is a `std::vector<std::string>`, which would be shorter still. I decide against it because its growth reports short memory by throwing, or by ending the process where exceptions are disabled. The present `recordLaunch` simply returns when an allocation fails, and the comment on `MemoryFile` says that a block that cannot grow is never the end of the process. Wrapping the vector in a `try` would only replace one special memory rule with another.

A second alternative is to keep the pointer array and tidy the two allocations. That would still leave this file with its own growth code next to `MemoryFile::resize`, and that duplication is the point of the change. Zero-terminated strings in a row suit the data well: `recordLaunch` receives a `const char*`, so a line cannot contain a zero before its end, and `zandovir_host_take_launch` wants exactly such a pointer.

Take two launches, `edit a.dat` and `dir`. Today the first grows the array to one pointer and makes an 11-byte copy, and the second grows it to two pointers and makes a 4-byte copy, leaving a count of 2. With the shared block, the first append makes the size 11 and the second starts at offset 11 and makes it 15. The hand-over then reads a line at offset 0, moves to 11, reads the next, moves to 15 and stops. The host gets `edit a.dat` and then `dir` either way.

The empty cases need a look. With no launches the block has size 0, so the loop in `handOverToHost` does not run, just as a count of 0 skips it today. An empty command line still takes one byte, its terminating zero, so it is still handed over as an empty string. For a file of size 0, `resize(0)` succeeds, nothing is copied, and `zandovir_web_put_file` goes on to give the file its index as it does now. The guard around `std::memcpy` moves into the helper, so a null source pointer with size 0 remains harmless.

Short memory keeps its meaning: the launch that does not fit is left out, and the ones recorded before it stay. The exact moment can shift, because the block asks for at least 4096 bytes on its first growth and doubles after that, whereas today each launch asks for a pointer slot and a copy. I accept this, since it is the same rule the files of the folder already live by. In exchange, most launches need no allocation at all.

The block must not be an entry of `memoryFolder().files`, otherwise the host would receive it as a file. I keep it behind its own accessor with the same function-local static reference that `launches()` uses, so it is never destroyed and can still be read when the exit hook runs. `recordLaunch` and `handOverToHost` keep their signatures, so the interpreter stub that records command lines and the shell code that triggers the hand-over are unaffected. The exported function needs only a using declaration to reach the helper, because it stands outside the namespace.

A test should record several launches, including an empty one and enough text to pass 4096 bytes, and check that the host receives the same strings in the same order after the files. It is also worth putting a file of size 0 and one of a few bytes, and checking that both come back with their exact contents. A run without launches should produce no launch call.

@@ -23,14 +23,21 @@
 namespace zandovir::platform::web {
 namespace {
 
-// The launches of the run, in order; handed over with the files.
-struct Launches {
-  char** lines = nullptr;
-  std::size_t count = 0;
-};
-Launches& launches() {
-  static Launches& list = *new Launches;
-  return list;
+// Adds `size` bytes at the end of `file`; false, with the file as it was, when
+// memory is short.
+bool appendBytes(MemoryFile& file, const void* bytes, std::size_t size) {
+  const std::size_t start = file.size;
+  if (!file.resize(start + size)) return false;
+  if (size > 0) std::memcpy(file.bytes + start, bytes, size);
+  return true;
+}
+
+// The command lines of the run's launches, in order, one after the other, each
+// with its terminating zero; handed over after the files. The block is no file of
+// the case folder: it only grows the way one does.
+MemoryFile& launchLines() {
+  static MemoryFile& lines = *new MemoryFile;
+  return lines;
 }
 
 bool gHandedOver = false;
@@ -46,12 +53,8 @@
 }
 
 void recordLaunch(const char* commandLine) {
-  Launches& list = launches();
-  void* grown = std::realloc(list.lines, (list.count + 1) * sizeof(char*));
-  if (grown == nullptr) return;
-  list.lines = static_cast<char**>(grown);
-  list.lines[list.count] = strdup(commandLine);
-  if (list.lines[list.count] != nullptr) ++list.count;
+  // A launch that finds memory short is left out; the ones before it stay.
+  static_cast<void>(appendBytes(launchLines(), commandLine, std::strlen(commandLine) + 1));
 }
 
 void handOverToHost() {
@@ -59,12 +62,18 @@
   gHandedOver = true;
   static_cast<void>(gExitHook);
   for (const auto& [name, file] : memoryFolder().files) zandovir_host_take_file(name.c_str(), file->bytes, file->size);
-  for (std::size_t i = 0; i < launches().count; ++i) zandovir_host_take_launch(launches().lines[i]);
+  const MemoryFile& lines = launchLines();
+  for (std::size_t at = 0; at < lines.size;) {
+    const char* line = reinterpret_cast<const char*>(lines.bytes + at);
+    zandovir_host_take_launch(line);
+    at += std::strlen(line) + 1;
+  }
 }
 
 }  // namespace zandovir::platform::web
 
 using zandovir::platform::SysError;
+using zandovir::platform::web::appendBytes;
 using zandovir::platform::web::hostSettings;
 using zandovir::platform::web::memoryFolder;
 using zandovir::platform::web::MemoryFile;
@@ -75,8 +84,7 @@
 EMSCRIPTEN_KEEPALIVE int zandovir_web_put_file(const char* name, const unsigned char* bytes, std::size_t size,
                                                int readOnly) {
   auto file = std::make_shared<MemoryFile>();
-  if (!file->resize(size)) return 0;
-  if (size > 0) std::memcpy(file->bytes, bytes, size);
+  if (!appendBytes(*file, bytes, size)) return 0;
   file->index = ++memoryFolder().lastIndex;
   file->readOnly = readOnly != 0;
   memoryFolder().files[name] = file;
